When a step in the graphics fixture fails, the helpers often continue with a result they do not have. WritePNG with a dpi inserts into an empty buffer, WriteJPEG uses a stream that may be null, Place measures an item that was never imported, and Bounds assumes its facade exists. WriteText and the resolution rewrite ignore write errors, and several failure messages omit the file. Each of these failures should be reported as a test failure naming the file or item, and the helper should return safely. Place should return an invalid UID when the import fails. Successful calls behave as before.

The header comment sets a rule for these helpers: a failed step is reported with EXPECT, and the helper carries on and returns. That only works when the next step can do without the result of the failed one. In several helpers it cannot, so the reported failure is followed by a crash or by a second, misleading error. A crash is the worst outcome in a test binary, because it also takes down the tests that would have run afterwards.

WritePNG shows this most clearly. It checks the image write with EXPECT_TRUE and then, when dpi is above 0, reads the file back into bytes and inserts the pHYs chunk at bytes.begin() + 33. Nothing checks that 33 bytes were read. Take WritePNG("missing/a.png", 64, 48, 144) where the folder missing does not exist. The image write fails, the ifstream opens nothing, bytes has size 0, and bytes.begin() + 33 is undefined behaviour. With the new code the failed image write adds a failure with the path and the reason, and the path is returned at once.

I return there instead of relying only on a length check. If an earlier call left a file of the same name, the read would succeed on the old content, and the helper would put a resolution into an image the test did not ask for. I still want the length check after the read, because a file can be written and then turn out short or unreadable. Fewer than 33 bytes now gives a failure stating the path and the number of bytes read. A size of exactly 33 is accepted, since inserting at the end of a vector is valid.

WriteJPEG has a similar hole. CreateFileStreamWrite is declared to return null when the file cannot be created, yet the helper passes *out straight to codecs::WriteJPEG. For WriteJPEG("missing/b.jpg", 8, 8) that probably means a null dereference before any EXPECT can report anything. With the check, the test gets "cannot create" and the path, and the helper returns the path as it always does. The existing message for a failed encode only contains error, so I put the path in front of it.

Closing the JPEG stream is the one step I leave as it is. Close returns void, and whether IsGood still means anything after Close depends on the stream's implementation, which I would have to check first. An assertion built on a guess there could fail tests that are correct today.

The two plain file writes, the one in WriteText and the one that puts the PNG back with its new chunk, use a temporary ofstream and ignore its state. A full disk or a missing folder therefore surfaces later, for example as a failed import in some other helper. Both do the same job, so I give them one small function in the anonymous namespace. It reports a file that cannot be opened, writes, closes explicitly and then checks good(). The explicit close matters, because short content usually sits in the stream's buffer until then, and the destructor would swallow the error. WriteText now opens in binary mode as well, which makes no difference on the glibc platform these tests need.

Place compares the import result with kSuccess but then measures and places item whatever the result was. With an import that fails, item probably stays at UID 0, so Bounds and PlaceInFrame both run on an object that does not exist, and the reader sees errors about geometry instead of the import. The new code stops after the import, reports the path, the error code and the item number, and returns kInvalidUID. I include the item number because a kSuccess without a valid item is treated as a failure too, and the error code alone would then print as 0.

The invalid UID suits the callers: tests commonly hand the path from WritePNG straight to Place, and at least one test asserts IsValid() on what Place returns. A failed PlaceInFrame still returns the item as today, because the item does exist at that point. Its failure message now includes the path and the frame number.

Bounds dereferences the facade from QueryUtils without looking at it. When the query gives null, it now adds a failure with the item number and returns an empty PMRect. I considered throwing an exception from the helpers, since gtest would catch it, or using ASSERT. ASSERT does not compile in functions that return a value, and an exception would end the test where the present convention lets it continue. ADD_FAILURE followed by a return keeps that convention, and I adjust the header comment so that it describes the skipped steps.

The existing tests already cover the successful paths, and their files and rectangles should come out unchanged. If someone wants to pin down the failure paths, EXPECT_NONFATAL_FAILURE from gtest's spi header fits: a path in a folder that does not exist should give a failure containing that path from each of the three writers, and Place on such a path should return an invalid UID.

@@ -3,7 +3,9 @@
  * imported from them and placed into frames. The file writers return the full path, which a test
  * can hand straight to Place; Place imports the file, asks Bounds for the item's size and puts it
  * into the frame at that size. Two free functions measure the heap in use and run a command. A
- * failed step inside a helper is reported with EXPECT, so the helper still carries on and returns.
+ * failed step inside a fixture helper is reported as a non-fatal test failure that names the file or
+ * the item. The helper then skips the steps that need the missing result and still returns, so the
+ * test itself decides whether to go on.
  */
 #include "GraphicsFixture.h"
 
@@ -43,6 +45,19 @@
 }
 
 namespace {
+// Replaces the content of a file. The stream is closed before its state is checked, because an
+// error in writing out the buffered bytes shows only then.
+void writeFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
+    out.write(data, std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << size << " bytes to " << path;
+}
+
 // Highest byte first, as PNG stores its numbers: 9 becomes 00 00 00 09.
 void put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<std::uint8_t>(x >> s));
@@ -56,7 +71,10 @@
         image.Port().setrgbcolor(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0);
         image.Port().fillrect({0, 0, double(width), double(height)});
         std::string error;
-        EXPECT_TRUE(image.WritePNG(path, error)) << error;
+        if (!image.WritePNG(path, error)) {
+            ADD_FAILURE() << "cannot write " << path << ": " << error;
+            return path;
+        }
     }
     if (dpi > 0) {
         // A pHYs chunk right after the header chunk (8 + 25 bytes in).
@@ -64,6 +82,10 @@
         // The extra parentheses around the first iterator keep this from being parsed as a
         // function declaration.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.size() < 33) {
+            ADD_FAILURE() << "read only " << bytes.size() << " bytes of " << path << ", too few for a PNG header";
+            return path;
+        }
         std::vector<std::uint8_t> chunk;
         put32(chunk, 9);
         for (char ch : std::string("pHYs")) chunk.push_back(static_cast<std::uint8_t>(ch));
@@ -77,7 +99,7 @@
         // length in front.
         put32(chunk, static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, 13)));
         bytes.insert(bytes.begin() + 33, chunk.begin(), chunk.end());
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     return path;
 }
@@ -86,30 +108,43 @@
     const std::string path = Path(name);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height), rgb);
     auto out = StreamUtil::CreateFileStreamWrite(IDFile(path));
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     std::string error;
     EXPECT_TRUE(codecs::WriteJPEG(*out, width, height, pixels.data(), std::size_t(width), 2, false, error,
                                   static_cast<std::uint16_t>(dpi)))
-        << error;
+        << "cannot write " << path << ": " << error;
     out->Close();
     return path;
 }
 
 std::string GraphicsTest::WriteText(const std::string& name, const std::string& text) {
     const std::string path = Path(name);
-    std::ofstream(path) << text;
+    writeFile(path, text.data(), text.size());
     return path;
 }
 
 UID GraphicsTest::Place(const std::string& path, UID frame) {
     UID item;
-    EXPECT_EQ(GraphicsCmds::ImportFile(fDB, IDFile(path), &item), kSuccess);
+    const ErrorCode imported = GraphicsCmds::ImportFile(fDB, IDFile(path), &item);
+    if (imported != kSuccess || !item.IsValid()) {
+        ADD_FAILURE() << "importing " << path << " gave error " << imported << " and item " << item.Get();
+        return kInvalidUID;
+    }
     const PMRect b = Bounds(item, 0);
-    EXPECT_EQ(GraphicsCmds::PlaceInFrame(UIDRef(fDB, item), UIDRef(fDB, frame), {0, 0}, {b.Width(), b.Height()}), kSuccess);
+    EXPECT_EQ(GraphicsCmds::PlaceInFrame(UIDRef(fDB, item), UIDRef(fDB, frame), {0, 0}, {b.Width(), b.Height()}), kSuccess)
+        << "cannot place " << path << " into frame " << frame.Get();
     return item;
 }
 
 PMRect GraphicsTest::Bounds(UID item, int space) const {
     InterfacePtr<IGeometryFacade> facade(QueryUtils<IGeometryFacade>());
+    if (!facade) {
+        ADD_FAILURE() << "no geometry facade to measure item " << item.Get();
+        return {};
+    }
     return facade->GetItemBounds(UIDRef(fDB, item), space, 0);
 }
 
